The tests in this file check the hash through Update, Value and Size, but not the record of what a file holds, which ContentHash::Of makes either from a string or from a ByteSource. Please cover both forms: the existence flag, size and hash should be right, empty contents included, and a source should give the same record even when it has already been read partly or to its end.

ContentHash::Of has two overloads, and both end in a HeldContents with exists, size and hash. The string overload hashes its argument in one Update. The ByteSource overload calls Rewind, then hashes each piece that Next hands over. The cases in this file build a ContentHash and feed it through Update, so neither overload is exercised here. The gap matters because a HeldContents is what a write compares to decide whether a file still holds what the new contents were made from. A wrong record would probably show up as a refused write or an unnoticed change.

For the string overload I check each field by itself. The hash is compared with XXH3_64bits over the same bytes, because XXH3 with no seed is the protocol that the root helper relies on. Once that record is known to be right, it serves as the expected value for the source overload, and HeldContents already has an operator== that compares exactly these three fields and ignores the stamp.

For the source I could use StringSource, which core/byte_source.h already offers. It hands over all its bytes as a single piece, though, so it would never take the loop in Of past one piece of data. A small PieceSource in the test, which cuts its bytes at a chosen length, covers several pieces and a shorter last one. With 700 bytes and a piece length of 64, for example, it gives ten full pieces and a last one of 60 bytes. Since the test names ByteSource and HeldContents directly, I include their headers rather than lean on content_hash.h to bring them in.

The promise most easily broken is that hashing starts from the first piece. Take 3000 bytes in pieces of 1000, with one piece taken before Of is called. The right record has size 3000. If Of ever stopped rewinding, it would have size 2000 and the hash of the last two pieces, and today no case in this file would notice. With the new case the comparison with the whole record fails. Calling Of a second time covers a source that stands at its end, where a missing rewind would give size 0. That is the position a source is in when a write has to begin again.

Empty contents deserve their own size in the loop. An empty file exists, so its record must have exists true and size 0, whereas a default HeldContents has exists false and stands for no file. The source's Next returns false at once for empty contents, so Of hashes nothing and must still agree with the string overload. The sizes 0, 1, 700 and 3000 with piece lengths 1, 64 and 1000 also include pieces longer than the contents. The bytes come from a fixed seed, so a failure can be repeated, and the message gives the size and the piece length.

@@ -8,6 +8,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+
+#include "core/byte_source.h"
+#include "core/held_contents.h"
 
 namespace tarvolin::core {
 namespace {
@@ -44,6 +47,46 @@
   EXPECT_NE(hash("abcdefghi"), hash("abcdefgh"));
 }
 
+// The given bytes, handed over in pieces of one length (the last may be shorter).
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  void Rewind() override { at_ = 0; }
+  bool Next(std::string_view& piece) override {
+    if (at_ == bytes_.size()) return false;
+    piece = bytes_.substr(at_, length_);
+    at_ += piece.size();
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t length_;
+  std::size_t at_ = 0;
+};
+
+TEST(ContentHashTest, HoldsTheSameFromAStringAndFromASource) {
+  std::mt19937 random(11);
+  std::string bytes(3000, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(random());
+  for (const std::size_t size : {0u, 1u, 700u, 3000u}) {
+    const std::string_view some = std::string_view(bytes).substr(0, size);
+    const HeldContents whole = ContentHash::Of(some);
+    EXPECT_TRUE(whole.exists);  // an empty file is still a file
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.hash, XXH3_64bits(some.data(), some.size()));
+    for (const std::size_t length : {1u, 64u, 1000u}) {
+      PieceSource source(some, length);
+      // Hashed from the first piece, wherever the source stands.
+      std::string_view piece;
+      source.Next(piece);
+      EXPECT_TRUE(ContentHash::Of(source) == whole) << size << " " << length;
+      EXPECT_TRUE(ContentHash::Of(source) == whole) << size << " " << length;
+    }
+  }
+}
+
 TEST(ContentHashTest, IsXxh3InEitherFormWhereverThePiecesAreCut) {
   // The root helper's protocol is XXH3 (64 bits, no seed): the program's and
   // the helper's hashes agree whichever form of it each processor takes.
